The tests for the WININIT.INI lines accept a refused line as soon as the returned length is negative. They never check that the text survives a refusal, or that nothing is written past the capacity. The exact size limit is tested only for a text that is just a finished [rename] header. Please pin down both promises and the limit for the other layouts, and cover several deletions collected in one text, because a damaged WININIT.INI would affect entries that are not ours.

The helper Added copies a text into a local buffer, calls AddDeletionLine and turns a negative length into "<full>". At that point the buffer is thrown away, so a test that expects "<full>" says only that the call refused. The header promises more: the text is unchanged when the new one would not fit, and the buffer has capacity bytes. An implementation that moved the tail or appended a line break before noticing the lack of room would still pass today. That matters because the INI text is read, extended and written back whole, including sections that belong to other programs.

I want these two checks inside Added and not in a separate test. Every case already goes through the helper, so each present and future expectation then verifies them without extra wording. The buffer gets 16 bytes more than the default capacity of 256 and is filled with '#' first. After the call, everything from capacity onwards must still be '#'. On a refusal, the first text.size() bytes must equal the input. I compare only those bytes, because the header promises nothing about the unused room between the text and the capacity.

The present limit cases use "[rename]\r\n" with capacities 19 and 20. The result is 20 bytes long, 10 for the header line and 10 for "NUL=C:\\N\r\n", so 19 is refused and 20 fits. Other layouts need a different amount of extra room. An empty text needs the header too, "[RENAME]" needs a line break after it, and "[a]\r\nx=1" needs a line break and a header. A wrong size calculation for one of these would go unnoticed at the default capacity.

For "[a]\r\nx=1" the input is 8 bytes and the result is 30 bytes, so capacity 29 must give "<full>" and capacity 30 the complete text. With a section behind the new line, "[rename]\r\nNUL=C:\\OLD\r\n[z]\r\n" has 27 bytes and grows to 37, so 36 is refused and 37 fits. Under the present helper, a refusal at 36 would yield "<full>" even if "[z]" had already been shifted. With the new check the same call also compares the 27 input bytes, and such a shift fails the test.

The last gap I want to close is repeated use, where the output of one call is the input of the next. The header says that a line goes right after the section header, so a path that is added later stands earlier. For a folder, its subfolder and a file, added in that order, the file's line comes first and the top folder's line last. This is the useful order, since a folder can probably be removed only once it is empty. The test pins down that order, and then checks that one more 10-byte line is refused with 9 bytes of room and accepted with 10.

All of these expectations follow from the header's description and from the results that the existing cases already fix, so no production code has to change. I leave out a repeated identical path, because the header does not say whether a duplicate line is kept. I also make no claim about the content of path after CutToParentFolder returns false, as that is not promised either.

@@ -11,10 +11,18 @@
 
 // The INI text after adding a line for path, or "<full>" when it did not fit.
 std::string Added(const std::string& text, const char* path, int capacity = 256) {
-    char buffer[256];
+    char buffer[256 + 16];
+    memset(buffer, '#', sizeof(buffer));
     memcpy(buffer, text.data(), text.size());
     int length = AddDeletionLine(buffer, static_cast<int>(text.size()), capacity, path);
-    return length < 0 ? "<full>" : std::string(buffer, length);
+    // Nothing is written past the capacity, and a text that cannot grow stays as it was.
+    int beyond = static_cast<int>(sizeof(buffer)) - capacity;
+    EXPECT_EQ(std::string(beyond, '#'), std::string(buffer + capacity, beyond)) << path;
+    if (length < 0) {
+        EXPECT_EQ(text, std::string(buffer, text.size())) << path;
+        return "<full>";
+    }
+    return std::string(buffer, length);
 }
 
 TEST(RestartDeletion, LinesJoinTheRenameSectionOrMakeIt) {
@@ -29,6 +37,16 @@
     EXPECT_EQ("[renamed]\r\n{rename}\r\n[rename]\r\nNUL=C:\\N\r\n", Added("[renamed]\r\n{rename}", "C:\\N"));
     EXPECT_EQ("<full>", Added("[rename]\r\n", "C:\\N", 19));
     EXPECT_EQ("[rename]\r\nNUL=C:\\N\r\n", Added("[rename]\r\n", "C:\\N", 20));
+    // The limit is as exact where a header or a line break is missing, or where lines follow.
+    EXPECT_EQ("<full>", Added("", "C:\\N", 19));
+    EXPECT_EQ("[rename]\r\nNUL=C:\\N\r\n", Added("", "C:\\N", 20));
+    EXPECT_EQ("<full>", Added("[RENAME]", "C:\\N", 19));
+    EXPECT_EQ("[RENAME]\r\nNUL=C:\\N\r\n", Added("[RENAME]", "C:\\N", 20));
+    EXPECT_EQ("<full>", Added("[a]\r\nx=1", "C:\\N", 29));
+    EXPECT_EQ("[a]\r\nx=1\r\n[rename]\r\nNUL=C:\\N\r\n", Added("[a]\r\nx=1", "C:\\N", 30));
+    EXPECT_EQ("<full>", Added("[rename]\r\nNUL=C:\\OLD\r\n[z]\r\n", "C:\\N", 36));
+    EXPECT_EQ("[rename]\r\nNUL=C:\\N\r\nNUL=C:\\OLD\r\n[z]\r\n",
+              Added("[rename]\r\nNUL=C:\\OLD\r\n[z]\r\n", "C:\\N", 37));
 }
 
 TEST(RestartDeletion, NothingOutsideTheFolder) {
@@ -50,4 +68,17 @@
     EXPECT_FALSE(CutToParentFolder(rooted, "C:\\"));
 }
 
+TEST(RestartDeletion, LaterPathsStandBeforeEarlierOnes) {
+    // A folder that is added before the file in it is listed after that file.
+    std::string text = "[a]\r\nx=1\r\n";
+    for (const char* path : {"C:\\K", "C:\\K\\sub", "C:\\K\\sub\\a.dll"})
+        text = Added(text, path);
+    EXPECT_EQ("[a]\r\nx=1\r\n[rename]\r\nNUL=C:\\K\\sub\\a.dll\r\nNUL=C:\\K\\sub\r\nNUL=C:\\K\r\n", text);
+
+    // One more line takes 10 bytes.
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ("<full>", Added(text, "C:\\N", length + 9));
+    EXPECT_NE("<full>", Added(text, "C:\\N", length + 10));
+}
+
 }  // namespace
